Computing the canonical hash of a JSON value first builds its complete canonical text in memory and only then hashes it. For an object or array with a great many members or elements, this means holding a second, serialized copy of the data just to obtain 64 hexadecimal digits.

Hashing such a value should need only a modest, roughly constant amount of text in memory at a time. The digests must stay identical to today's, because case versions and receipts rest on them. The text returned by `canonicalDump` must not change either.

`canonicalHash` is a single expression today: it calls `canonicalDump` and passes the resulting string to `sha256Hex`. The hash function therefore sees the text only after the whole value has been serialized. The string is discarded immediately afterwards, so its full size is a temporary cost that grows with the value. Case versions are computed through this function, so it runs on real records and not just on small keys.

Nothing about SHA-256 requires this. `QCryptographicHash` accepts its input through repeated `addData` calls, and the digest depends only on the concatenated bytes, not on where they are cut. `writeCanonical` also only ever appends to `out`: in the object and array loops it adds separators, keys and nested values at the end. Text already written can therefore be hashed and dropped without affecting what comes next, because the comma decision uses the local `first` flag and not the contents of the buffer.

I give `writeCanonical` an optional pointer to a small digest class, `TextDigest`, defaulting to null. After each member or element, the loop offers the buffer to the digest, which hashes and clears it once it holds at least 64 KiB. With no digest the buffer is left alone, so a call that passes only `out` and the value accumulates the full text as before. `canonicalHash` creates the digest, runs the writer, and lets `finish` hash the remainder and produce the lowercase hex string.

The alternative I considered is a second traversal written only for hashing, or a template over an output sink. A second traversal is dangerous here: two encoders would have to agree on key order, escapes and number layout forever, and any drift would silently change stored hashes. A sink template would keep one encoder, but every append in the writer and its helpers would have to go through the sink type. Keeping `std::string` as the buffer and draining it between items leaves the encoding code itself as it is.

A small input shows that ordinary values take nearly the same path. The object `{"b":1,"a":2}` becomes the 13-byte text `{"a":2,"b":1}`. Today those 13 bytes are built and passed to `sha256Hex`. With the digest, the buffer never reaches 65,536 bytes, so neither check in the loop does anything and `finish` hashes the same 13 bytes in one go. The result is the same digest.

A large input shows the difference. An array holding 1234567 one hundred thousand times has a canonical text of 800,001 bytes, and today all of it sits in one string. With the digest, each element contributes eight bytes, counting the opening bracket or the comma before it, so the buffer reaches exactly 65,536 bytes after 8,192 elements and is emptied. That happens twelve times, and the last 1,696 elements plus the closing bracket leave 13,569 bytes for `finish`. The hashed bytes still total 800,001, in the same order.

The limit is not a strict ceiling, because the check runs only after an item is complete. The buffer can exceed 64 KiB by whatever is written between two checks, which is mainly one scalar together with the keys and brackets leading to it. A single huge string inside a value is therefore still serialized as one item, which I accept, since the aim is values with many items. The digest pointer has to be passed into the recursive calls as well; otherwise a small outer object wrapping one huge array would accumulate the entire array before its first check. A scalar at the root never enters a loop, and `finish` alone covers it.

Tests should pin equivalence: `canonicalHash(v)` must equal `sha256Hex(canonicalDump(v))` for a scalar, an empty object, an array whose text ends just below, at and just above the piece size, and a value several pieces long. One case should nest the large array inside an object, so that draining happens in an inner loop while outer brackets and commas are still to come. Non-ASCII strings are worth including too, because a cut can then fall among multi-byte text. No signature outside this code changes, so callers need no adjustment.

@@ -112,8 +112,36 @@
     }
 }
 
-// Keys sorted, no whitespace, only the escapes JSON requires.
-void writeCanonical(std::string& out, const OrderedJson& value) {
+// Hashes text while it is still being written, so that the text of a large
+// value need not be held whole. SHA-256 gives the same digest however its
+// input is cut into pieces.
+class TextDigest {
+public:
+    // Hashes and empties the text once it has grown to a full piece.
+    void takeFullPiece(std::string& text) {
+        if (text.size() >= kPieceBytes) take(text);
+    }
+    // Hashes what is left of the text; the digest in lowercase hexadecimal.
+    QString finish(std::string& text) {
+        take(text);
+        return QString::fromLatin1(m_hash.result().toHex());
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+    void take(std::string& text) {
+        m_hash.addData(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+        text.clear();
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
+// Keys sorted, no whitespace, only the escapes JSON requires. Given a digest,
+// `out` is handed to it piece by piece between members and elements, and holds
+// only the text not hashed yet; without one it collects the whole text.
+void writeCanonical(std::string& out, const OrderedJson& value, TextDigest* digest = nullptr) {
     switch (value.type()) {
         case OrderedJson::value_t::object: {
             out += '{';
@@ -123,7 +151,8 @@
                 first = false;
                 out += OrderedJson(*m.key).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
                 out += ':';
-                writeCanonical(out, *m.value);
+                writeCanonical(out, *m.value, digest);
+                if (digest) digest->takeFullPiece(out);
             }
             out += '}';
             return;
@@ -134,7 +163,8 @@
             for (const auto& element : value) {
                 if (!first) out += ',';
                 first = false;
-                writeCanonical(out, element);
+                writeCanonical(out, element, digest);
+                if (digest) digest->takeFullPiece(out);
             }
             out += ']';
             return;
@@ -168,7 +198,13 @@
     return sha256Hex(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-QString canonicalHash(const OrderedJson& value) { return sha256Hex(canonicalDump(value)); }
+// The same digest as sha256Hex(canonicalDump(value)), without the whole text in memory.
+QString canonicalHash(const OrderedJson& value) {
+    TextDigest digest;
+    std::string pending;
+    writeCanonical(pending, value, &digest);
+    return digest.finish(pending);
+}
 
 std::string compactDump(const OrderedJson& value) {
     return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
